When the Relational view reads one class that is rare in a large document, long stretches of other subjects pass with no progress told and no chance to stop, even for a profile. Progress should count every subject read, and a stop should take effect there too.

In ReadSubjects, a subject that is not of the class leaves the loop body at `if (!ofClass) continue;`. The call to TLoadProgressHook::Tell comes after that line and depends on recordCount_, so it only follows subjects that are kept. The hook is also how a user ends a load, because it may throw TLoadStopped. A long run of skipped subjects therefore looks frozen and cannot be interrupted. A profile has the same gap: the profiler's Stop flag is probably tested only when a kept subject reaches it through pivot.Keep, although its contract says that the next subject ends the read.

I count the subjects read in a local variable, subjectsRead, and tell the hook from that count before the class test. Moving the increment of recordCount_ up instead would be wrong, because recordCount_ is the number of subjects of the class. Telling the hook recordCount_ at the new points would also be poor, since a rare class would show almost the same number each time. For skipped subjects I test Stop directly and throw TProfileStopped. Kept subjects still go to pivot.Keep as they do now, so I leave that path alone.

Take a document of 1,000,000 subjects of which 500 are of the class, with kRows at 65536. Today recordCount_ ends at 500, the modulo test never succeeds and the hook is told nothing. With subjectsRead the hook is told 15 times, from 65536 up to 983040. When classType_ is empty, every subject is kept, both counts agree and the hook hears the same numbers as before. With a class set, the number told now means subjects read rather than subjects kept, which a progress display will show.

Stop may be null, so I check the pointer before loading the flag. A profile whose flag is set now ends even if no subject is of the class, where today it runs through to the end. A test should read a rare class among more than 65536 subjects and expect the hook to be told 65536 while recordCount_ still counts only the class. A second test should set Stop on a profile of a class without subjects and expect TProfileStopped.

@@ -449,6 +449,9 @@
     TPivot pivot(profiler_, keepApart_);
     if (profiler_) profiler_->Begin();
     std::string subject;
+    // Subjects read, of the class or not: a rare class in a large document
+    // still tells its progress.
+    std::int64_t subjectsRead = 0;
     bool more = scan.Next();
     while (more) {
         subject.assign(scan.Subject());
@@ -476,10 +479,16 @@
             more = scan.Next();
         } while (more && scan.Subject() == subject);
         pivot.EndSubject();
-        if (!ofClass) continue;
+        ++subjectsRead;
+        if (subjectsRead % TLoadProgressHook::kRows == 0)
+            TLoadProgressHook::Tell(subjectsRead, "subjects");
+        if (!ofClass) {
+            // The profiler is not told of this subject, so its stop is
+            // looked at here.
+            if (profiler_ && profiler_->Stop && profiler_->Stop->load()) throw TProfileStopped();
+            continue;
+        }
         ++recordCount_;
-        if (recordCount_ % TLoadProgressHook::kRows == 0)
-            TLoadProgressHook::Tell(recordCount_, "subjects");
         longestSubject_ = std::max(longestSubject_, static_cast<std::int64_t>(CharCount(subject)));
         pivot.Keep(subject, *spool_);
     }
